The scaled form tests build each form with the default scale limits and a design size taken from the client's minimum size. A form's own design size, its own minimum and maximum, and a scale applied directly are therefore untested. The tests also do not check that the client is centred when the height limits the scale, or that a font set while the form is scaled counts as its size at scale 1. Please cover these documented behaviours, so that a regression in them shows up here. Keep every existing check and leave the form itself unchanged.

The forms in these cases are constructed as platform::ScaledForm form(c.client), so everything after the first constructor argument stays at its default. The constructor also accepts a design size, a minimum and a maximum, with 0.9 and 4.0 as the default limits. If the form ignored all three arguments, these cases would still pass. That is the main gap, because these arguments are how a caller adapts the form to an unusual client.

The header makes other promises that belong to the same job. An empty design size means the client's minimum size, ApplyScale clamps to the limits whatever the space, and the client is centred horizontally when the height limits the scale. A control given a font later is taken at that font at scale 1. I want each of these to be an explicit expectation, and since the behaviour is already documented, only the tests have to grow.

The default design size needs just one line. The large-screen case already expects a scale of 2.0 and a client of 800 by 600, which implies a design size of 400 by 300. Checking DesignSize() beside that size says so directly, and a failure there would point at the base size instead of the multiplication.

Centring fits the same case, because that form can simply be given another room. At 800 by 750 the width is the limit, so no horizontal space is left over and alignment cannot show. At 700 by 450 the width allows 1.75 and the height allows 1.5, so the scale is 1.5 and the client is 600 wide. That leaves 100 pixels, and the client's origin should be at (50, 0) in the viewport. I map the origin to form.viewport() because the viewport is the space in which the header's promise is visible.

The late font belongs in the case where the code moves one control and adds another at scale 2. Today that case only checks the scale and geometry. I set a 15 point font on c.big at the same moment, expect 30 points after Rescale(), and expect 15 again once the room is back to 400 by 300. The second expectation matters as much as the first: if the scaled size were mistaken for the new base, the font would not return to 15. The comment above the move has to mention the font as well, otherwise it would describe only part of what the code does.

For the limits I pick 0.5 and 1.5, which lie on the tighter or looser side of the defaults in a way that can be observed. A room of 800 by 600 would allow 2, so the form must stop at 1.5 with a client of 600 by 450. A room of 300 by 225 fits at exactly 0.75. With the default minimum the same room would give 0.9 and a client of 360 by 270, too large for it, so expecting 0.75 without scroll bars proves that the lower limit was honoured.

The other side of the minimum needs checking too. At 160 by 120 the form would need 0.4, so it should stay at 0.5, with a client of 200 by 150 and both scroll bars visible. Without that step, a form that dropped its lower limit altogether would still satisfy the 0.75 expectation.

For the design size I use 500 by 400, larger than the client's own minimum, so the two sizes cannot conflict. In a room of 750 by 600 both directions give 1.5. If the argument were ignored, the base of 400 by 300 would give 1.875 from the width and 2.0 from the height, hence 1.875. The values are clearly apart, and c.edit at (15, 30, 150, 36) confirms that the controls follow the same scale. A room of 500 by 400 must then bring the scale back to 1.0.

ApplyScale gets its own case with limits of 0.5 and 2.0 in a room of 800 by 600. A request for 1.5 must be taken although the room allows 2. A request for 3.0 must end at 2.0, and one for 0.25 at 0.5. Rescale() must then return to the 2.0 that the room allows, which separates the two methods clearly. I keep every resulting client no larger than the room, because scroll bars appearing in the middle of the call would probably resize the viewport and blur what is being tested.

I considered making the shared Give helper or the client builder configurable, but the limits and the design size are constructor arguments of the form, so writing them where the form is built is shorter and easier to read. I also prefer separate cases for the constructor arguments and ApplyScale, since a failing test name then tells which promise broke.

The numbers are chosen so that the checked positions and sizes are whole after scaling. The header does not say how fractions are rounded, and these cases should not fix a rule that nobody has stated. The existing expectations stay as they are, and no new include is needed, because the added checks use the same Qt types and the same font family as the code around them.

@@ -43,6 +43,7 @@
   platform::ScaledForm form(c.client);
   Give(form, QSize(800, 750));  // the width allows 2, the height 2.5
   EXPECT_DOUBLE_EQ(form.Scale(), 2.0);
+  EXPECT_EQ(form.DesignSize(), QSize(400, 300));  // the client's minimum
   EXPECT_EQ(c.client->size(), QSize(800, 600));
   EXPECT_EQ(c.edit->geometry(), QRect(20, 40, 200, 48));
   EXPECT_EQ(c.frame->geometry(), QRect(400, 0, 400, 300));
@@ -53,6 +54,11 @@
   EXPECT_TRUE(c.big->font().bold());
   EXPECT_FALSE(form.verticalScrollBar()->isVisible());
   EXPECT_FALSE(form.horizontalScrollBar()->isVisible());
+
+  // A wide room: the height limits the scale and the client is centred.
+  Give(form, QSize(700, 450));
+  EXPECT_DOUBLE_EQ(form.Scale(), 1.5);
+  EXPECT_EQ(c.client->mapTo(form.viewport(), QPoint(0, 0)), QPoint(50, 0));
 
   // Back to the design size: every control where the code put it.
   Give(form, QSize(400, 300));
@@ -86,7 +92,9 @@
   platform::ScaledForm form(c.client);
   Give(form, QSize(800, 600));
   ASSERT_DOUBLE_EQ(form.Scale(), 2.0);
-  // The code moves a control and adds one, in design coordinates.
+  // The code gives a control another font, moves one and adds one, all with
+  // the sizes and coordinates of the design.
+  c.big->setFont(QFont(QStringLiteral("IPAGothic"), 15));
   c.edit->setGeometry(30, 40, 100, 24);
   auto* added = new QLabel(QStringLiteral("新"), c.client);
   added->setGeometry(100, 100, 40, 20);
@@ -94,9 +102,59 @@
   EXPECT_EQ(added->geometry(), QRect(200, 200, 80, 40));
   form.Rescale();
   EXPECT_EQ(c.edit->geometry(), QRect(60, 80, 200, 48));
+  EXPECT_DOUBLE_EQ(c.big->font().pointSizeF(), 30.0);
   Give(form, QSize(400, 300));
   EXPECT_EQ(c.edit->geometry(), QRect(30, 40, 100, 24));
   EXPECT_EQ(added->geometry(), QRect(100, 100, 40, 20));
+  EXPECT_DOUBLE_EQ(c.big->font().pointSizeF(), 15.0);
+}
+
+TEST(ScaledForm, TheScaleStaysWithinTheLimitsGiven) {
+  Client c;
+  platform::ScaledForm form(c.client, QSize(), 0.5, 1.5);
+  Give(form, QSize(800, 600));  // would allow 2
+  EXPECT_DOUBLE_EQ(form.Scale(), 1.5);
+  EXPECT_EQ(c.client->size(), QSize(600, 450));
+
+  Give(form, QSize(300, 225));  // 75 %, less than the default minimum
+  EXPECT_DOUBLE_EQ(form.Scale(), 0.75);
+  EXPECT_FALSE(form.verticalScrollBar()->isVisible());
+  EXPECT_FALSE(form.horizontalScrollBar()->isVisible());
+
+  Give(form, QSize(160, 120));  // would need 40 %: 50 % and scroll bars
+  EXPECT_DOUBLE_EQ(form.Scale(), 0.5);
+  EXPECT_EQ(c.client->size(), QSize(200, 150));
+  EXPECT_TRUE(form.verticalScrollBar()->isVisible());
+  EXPECT_TRUE(form.horizontalScrollBar()->isVisible());
+}
+
+TEST(ScaledForm, ADesignSizeGivenReplacesTheMinimumSize) {
+  Client c;
+  platform::ScaledForm form(c.client, QSize(500, 400));
+  EXPECT_EQ(form.DesignSize(), QSize(500, 400));
+  Give(form, QSize(750, 600));
+  EXPECT_DOUBLE_EQ(form.Scale(), 1.5);
+  EXPECT_EQ(c.client->size(), QSize(750, 600));
+  EXPECT_EQ(c.edit->geometry(), QRect(15, 30, 150, 36));
+  Give(form, QSize(500, 400));
+  EXPECT_DOUBLE_EQ(form.Scale(), 1.0);
+}
+
+TEST(ScaledForm, AScaleAppliedDirectlyIsClampedToTheLimits) {
+  Client c;
+  platform::ScaledForm form(c.client, QSize(), 0.5, 2.0);
+  Give(form, QSize(800, 600));
+  form.ApplyScale(1.5);  // the room would allow 2
+  EXPECT_DOUBLE_EQ(form.Scale(), 1.5);
+  EXPECT_EQ(c.edit->geometry(), QRect(15, 30, 150, 36));
+  form.ApplyScale(3.0);
+  EXPECT_DOUBLE_EQ(form.Scale(), 2.0);
+  form.ApplyScale(0.25);
+  EXPECT_DOUBLE_EQ(form.Scale(), 0.5);
+  EXPECT_EQ(c.client->size(), QSize(200, 150));
+  // Rescaling goes by the room again.
+  form.Rescale();
+  EXPECT_DOUBLE_EQ(form.Scale(), 2.0);
 }
 
 }  // namespace
